Everything the desktop learns about our file types should come from the table of types, but adding a type today takes more than a new row. The two desktop entries are tied to rows 0 and 1, so a further type for Qiv or libsmith is never listed as one they open. The drawn icons have colours for three rows and no more, and a description containing & or < breaks the MIME package. Make one table row enough to register another zip-based type for these programs. The files written for the present three types must stay byte for byte the same, in the same order.

The table `kTypes` looks like the single description of the file types, but its own comment admits otherwise: the order matters, because rows 0 and 1 supply the types of the two desktop entries and a row's position picks its colour in `drawn_icon`. So two facts about each type, which program opens it and which colour its icon has, are held in row numbers rather than in the row. Whoever adds a type has to find out where those numbers are used.

The first place is `register_file_associations`. It calls `desktop_entry` once with `kTypes[0].mime` and once with `kTypes[1].mime`, and passes the same value again as the icon. `desktop_entry` then fills one MIME name into `MimeType=%4;`. A second type for Qiv therefore cannot reach its entry at all, although the MIME package, the icon and the template would be generated for it by the loops. The desktop would know the type but not that Qiv opens it.

Take a row for `application/x-qiv-theme` with the pattern `*.qth`, meant to be opened by Qiv and placed fourth. Under the present code the Qiv entry still says `MimeType=application/x-qiv-project;`. With the opener named in the row, the same line becomes `MimeType=application/x-qiv-project;application/x-qiv-theme;`, which is the list form that the desktop entry format expects.

The second place is worse, because it fails without any sign. `drawn_icon` holds a static array of three colours and indexes it with the row number. For the fourth row the index is 3, which reads past the end of the array whenever the icon file is missing or does not decode. The compiler has no reason to complain, since the index arrives as a plain `int` through `icon_bytes`. With the colour in the row, there is no index left that could go wrong.

The third place is the MIME package. The comments from the table go into the XML as they stand, and the note above `mime_package` asks authors of rows to avoid characters such as & and <. A description like `Maps & Tiles` gives `<comment>Maps & Tiles</comment>`, which is not well-formed XML, so the whole package is unusable and not just the new type. Passing the text through `toHtmlEscaped` gives `Maps &amp; Tiles`, and a description is then free to hold such characters.

For the opener I add a small `Opener` struct with the entry's name and the entry file's path, and two constants, `kQiv` and `kLibsmith`. Each row points to one of them, or to null when no program opens the type. The third row, the library type, has null, which matches today's behaviour: its MIME name goes into neither desktop entry. I prefer a pointer to an index into a second table, because an index would bring back the dependence on position that I want to remove.

`desktop_entry` then takes an `Opener` and the program's path, and walks `kTypes` to collect the names of the types whose `opener` is that one. The entry also needs one icon. Today it is the icon of the single type passed in, so I take the icon of the first type that the program opens. That is the one thing apart from the writing order and the order of the collected lists that the table's order still decides, and the comment above the table says so.

A smaller change would be to add more colours to the array and a third MIME argument to the calls. That would serve exactly one more type and leave the same trap for the next one. Going the other way, a loop over the programs as well would not help much: their paths arrive as two separate parameters of `register_file_associations`, and a third program would need a new parameter there anyway. So the two `put` calls for the entries stay explicit.

The New menu's texts are currently built in the middle of the registering loop, with `comment` and `file_name` as locals. I move them into `template_file_name` and `template_link`, next to the other functions that turn a row into bytes, and the icon's path into `icon_path`. After that the loop only says which file gets which content, and the knowledge of how a row is used sits together. The template of the first type is still `Qiv工程.qiv`, because the pattern `*.qiv` loses its first character as before.

The output for the present table must not move by a single byte. Files are rewritten only when their content differs, and a non-empty `written` starts the refresh of the desktop's databases, so a stray difference in a separator would cause needless rewriting for users whose files are already right. This is why the semicolon after `%4` has to go from the format text: it now comes with each collected MIME name. The result for Qiv is `MimeType=application/x-qiv-project;` either way.

The same care applies to the rest. The three colours keep their values and go to the rows that used them, so the first type stays green at 58, 168, 92. None of the three comments contains a character that `toHtmlEscaped` replaces, so the package's text is unchanged. The order of the `put` calls also stays: the package, the Qiv entry, the libsmith entry, and then for each type its icon, followed by the empty template and its link where `shell_new` is set. The order of `written` follows from that.

`qiv_association_names_program` spells out the path of the Qiv entry a second time. I let it use `kQiv.entry_file`, so that the check reads the same file that registration writes. The start-up code relies on this answer to decide about registering again, and if the two paths ever drifted apart, the check would fail on every start. Neither function's signature changes, so the callers compile and behave as they do now.

Two limits are worth stating in the code. The comment of a type also names its template file, so it must not contain a slash, and the struct says that now. The MIME name and the pattern are still inserted into the XML without escaping, because they are plain identifiers that need none. The `sub-class-of` line stays fixed at `application/zip`, as it is shared by every type in the table, and I see no reason to give it a column until a type needs another parent.

The table is private to this code, so a test cannot add a row to it. What a test can pin down is the result for the present types: the complete bytes of both desktop entries for given program paths, the exact sequence in `written` on a first run, and an empty `written` on a second run. A drawn icon can be decoded and one pixel compared for each type, for example at 20, 20, which lies in the coloured part of the sheet. With those in place, a row that receives the wrong colour or the wrong opener shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's file types with a Linux desktop by writing files under the user's data
- * folder: a MIME package, two desktop entries, icons and templates for the New menu. The texts are
- * built from one table of types, and the MIME name ties the files together. Each file is written
+ * folder: a MIME package, two desktop entries, icons and templates for the New menu. What differs
+ * from type to type stands in one table, so another type for these programs is one more row, and
+ * the MIME name ties the files together. Each file is written
  * only when its content differs, and the desktop's databases are refreshed only when something was
  * written, so a repeated run with nothing changed leaves the disk alone.
  */
@@ -20,20 +21,34 @@
 
 namespace {
 
+// A program that opens some of the types, and its desktop entry.
+struct Opener {
+    const char* name;        // the entry's Name
+    const char* entry_file;  // relative to the data folder
+};
+
+const Opener kQiv = {"Qiv", "applications/qiv.desktop"};
+const Opener kLibsmith = {"Qivlibsmith", "applications/qiv-libsmith.desktop"};
+
 struct FileType {
     const char* mime;
-    const char* pattern;
-    const char16_t* comment;
-    const char* icon_file;  // in the program folder's icons folder
-    bool shell_new;
+    const char* pattern;      // a * and the ending
+    const char16_t* comment;  // names the type's template too, so it must not hold a /
+    const char* icon_file;    // in the program folder's icons folder
+    QRgb icon_colour;         // of the icon drawn when icon_file is missing or no image
+    const Opener* opener;     // null when no program opens the type
+    bool shell_new;           // has a template in the New menu
 };
 
-// The order matters: rows 0 and 1 give the types of the two desktop entries, and a row's position
-// picks its colour in drawn_icon, which has three.
+// The order decides only the order in which the types are listed and their files written, and the
+// icon of a desktop entry, which is that of the first type its program opens.
 const FileType kTypes[] = {
-    {"application/x-qiv-project", "*.qiv", u"Qiv工程", "project.png", true},
-    {"application/x-qiv-library-project", "*.qtp", u"Qiv类库工程", "libproject.png", true},
-    {"application/x-qiv-library", "*.qtb", u"Qiv类库", "qivlib.png", false},
+    {"application/x-qiv-project", "*.qiv", u"Qiv工程", "project.png",
+     qRgb(58, 168, 92), &kQiv, true},
+    {"application/x-qiv-library-project", "*.qtp", u"Qiv类库工程", "libproject.png",
+     qRgb(74, 144, 226), &kLibsmith, true},
+    {"application/x-qiv-library", "*.qtb", u"Qiv类库", "qivlib.png",
+     qRgb(230, 126, 34), nullptr, false},
 };
 
 // Turns application/x-qiv-project into application-x-qiv-project. The MIME package, the desktop
@@ -58,13 +73,14 @@
     return true;
 }
 
-// The table's texts go in unescaped, so they must not hold characters such as & or <.
+// The comments are free text and are escaped. The MIME names and patterns go in as they are, since
+// they hold no characters such as & or <.
 QByteArray mime_package() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const FileType& t : kTypes) {
         xml += "  <mime-type type=\"" + QByteArray(t.mime) + "\">\n";
-        xml += "    <comment>" + QString::fromUtf16(t.comment).toUtf8() + "</comment>\n";
+        xml += "    <comment>" + QString::fromUtf16(t.comment).toHtmlEscaped().toUtf8() + "</comment>\n";
         xml += "    <sub-class-of type=\"application/zip\"/>\n";
         xml += "    <icon name=\"" + icon_name(t.mime).toUtf8() + "\"/>\n";
         xml += "    <glob pattern=\"" + QByteArray(t.pattern) + "\"/>\n";
@@ -74,24 +90,33 @@
     return xml;
 }
 
-QByteArray desktop_entry(const QString& name, const QString& program, const char* mime, const char* icon) {
+// The entry of one opener, with every type of the table that names it.
+QByteArray desktop_entry(const Opener& opener, const QString& program) {
+    QString icon;
+    QString mimes;  // each name is followed by a semicolon, the last one too
+    for (const FileType& t : kTypes) {
+        if (t.opener != &opener)
+            continue;
+        if (icon.isEmpty())
+            icon = icon_name(t.mime);
+        mimes += QString::fromLatin1(t.mime) + QLatin1Char(';');
+    }
     // The values are put in by one arg call, so a program path that contains %1 is not itself
     // filled in.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
-                                  "MimeType=%4;\nTerminal=false\nCategories=Development;IDE;\n")
-                       .arg(name, desktop_exec_line(program), icon_name(icon), QString::fromLatin1(mime));
+                                  "MimeType=%4\nTerminal=false\nCategories=Development;IDE;\n")
+                       .arg(QString::fromLatin1(opener.name), desktop_exec_line(program), icon, mimes);
     return text.toUtf8();
 }
 
-QByteArray drawn_icon(int index) {
-    static const QRgb colours[] = {qRgb(58, 168, 92), qRgb(74, 144, 226), qRgb(230, 126, 34)};
+QByteArray drawn_icon(QRgb colour) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Draws a sheet 32 wide and 38 high: white for the top 6 rows and 4 columns at each side, the
     // type's colour elsewhere. The rest stays transparent.
     for (int y = 6; y < 44; ++y)
         for (int x = 8; x < 40; ++x)
-            image.setPixel(x, y, (y < 12 || x < 12 || x > 35) ? qRgba(255, 255, 255, 255) : colours[index] | 0xFF000000u);
+            image.setPixel(x, y, (y < 12 || x < 12 || x > 35) ? qRgba(255, 255, 255, 255) : colour | 0xFF000000u);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -99,7 +124,12 @@
     return png;
 }
 
-QByteArray icon_bytes(const QString& program_folder, const FileType& t, int index) {
+// Where the desktop looks for the type's icon, relative to the data folder.
+QString icon_path(const FileType& t) {
+    return QStringLiteral("icons/hicolor/48x48/mimetypes/") + icon_name(t.mime) + QStringLiteral(".png");
+}
+
+QByteArray icon_bytes(const QString& program_folder, const FileType& t) {
     QFile file(program_folder + QStringLiteral("/icons/") + QLatin1String(t.icon_file));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -107,7 +137,19 @@
         if (!QImage::fromData(bytes).isNull())
             return bytes;
     }
-    return drawn_icon(index);
+    return drawn_icon(t.icon_colour);
+}
+
+// The name of the type's template file. Dropping the * of the pattern leaves the ending: Qiv工程
+// and *.qiv give Qiv工程.qiv.
+QString template_file_name(const FileType& t) {
+    return QString::fromUtf16(t.comment) + QString::fromLatin1(t.pattern).mid(1);
+}
+
+// The New menu's item for the type, a link to its template file.
+QByteArray template_link(const FileType& t) {
+    return QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=.source/%2\nIcon=%3\n")
+        .arg(QString::fromUtf16(t.comment), template_file_name(t), icon_name(t.mime)).toUtf8();
 }
 
 // A tool that is not installed is skipped. The others run detached, so their outcome does not
@@ -149,25 +191,17 @@
             r.ok = false;
     };
     put(QStringLiteral("mime/packages/qiv.xml"), mime_package());
-    put(QStringLiteral("applications/qiv.desktop"),
-        desktop_entry(QStringLiteral("Qiv"), qiv_program, kTypes[0].mime, kTypes[0].mime));
-    put(QStringLiteral("applications/qiv-libsmith.desktop"),
-        desktop_entry(QStringLiteral("Qivlibsmith"), libsmith_program, kTypes[1].mime, kTypes[1].mime));
-    int index = 0;
+    put(QLatin1String(kQiv.entry_file), desktop_entry(kQiv, qiv_program));
+    put(QLatin1String(kLibsmith.entry_file), desktop_entry(kLibsmith, libsmith_program));
     for (const FileType& t : kTypes) {
-        put(QStringLiteral("icons/hicolor/48x48/mimetypes/") + icon_name(t.mime) + QStringLiteral(".png"),
-            icon_bytes(program_folder, t, index++));
+        put(icon_path(t), icon_bytes(program_folder, t));
         if (!t.shell_new)
             continue;
         // The New menu's template: an empty file, which the programs take as "start a new
         // project at this path".
-        const QString comment = QString::fromUtf16(t.comment);
-        // Dropping the * of the pattern leaves the ending: Qiv工程 and *.qiv give Qiv工程.qiv.
-        const QString file_name = comment + QString::fromLatin1(t.pattern).mid(1);
-        put(QStringLiteral("templates/.source/") + file_name, QByteArray());
-        put(QStringLiteral("templates/") + comment + QStringLiteral(".desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=.source/%2\nIcon=%3\n")
-                .arg(comment, file_name, icon_name(t.mime)).toUtf8());
+        put(QStringLiteral("templates/.source/") + template_file_name(t), QByteArray());
+        put(QStringLiteral("templates/") + QString::fromUtf16(t.comment) + QStringLiteral(".desktop"),
+            template_link(t));
     }
     // Comes last, so that the tools find the new files in place.
     if (!r.written.isEmpty())
@@ -176,7 +210,7 @@
 }
 
 bool qiv_association_names_program(const QString& data_home, const QString& qiv_program) {
-    QFile file(data_home + QStringLiteral("/applications/qiv.desktop"));
+    QFile file(data_home + QLatin1Char('/') + QLatin1String(kQiv.entry_file));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Built by the same function that wrote the entry, so the lines match exactly; a program that
